The lighting panel has three number boxes for red, green and blue, but picking a colour never fills them. They hold only what somebody typed, so the exact value of a colour cannot be read from the panel. Please make the boxes show the red, green and blue of a colour when it is picked in any of the colour pickers. They should also follow the choice of an effect that has a colour of its own, of a painting tool and of a user layout. An effect without a colour leaves the boxes as they are. Numbers typed into the boxes must still not be sent to the keyboard.

The number boxes are `QLineEdit` controls with the ids `light_id::kNumberRed` and the two that follow it, one each for red, green and blue. The handlers in this part of `CLightingPanel` do only one thing with them: `OnNumberEdited` checks what is typed and replaces a number of 256 or more with 255. The comment there says that the numbers are not sent anywhere. So the panel has three places labelled by colour part, and none of the colour handlers puts anything into them.

The gap is easy to see in the colour handlers. `OnEffectColourPicked` turns multicolour off on the panel, writes the colour and calls `ShowEffectColour`. `OnPaintColourPicked` stores the colour through `SetPaintColour`, and `OnBaseColourPicked` writes it through `SetBaseColour`. Each of them has the full 24-bit value in its `colour` parameter, and the number boxes get nothing from it. A person who wants the same colour in another profile has to judge it by eye.

Take the value 0x0080FF picked as an effect colour. Colours in this model have red in the low byte, so it means red 255, green 128 and blue 0. Today, if the boxes hold 12, 34 and 56 from earlier typing, they still hold 12, 34 and 56 after the pick. With the new behaviour they read 255, 128 and 0. A second pick of 0x000000 makes all three read 0, which is a real value and not an empty box.

Following the pickers alone is not enough, because the colour in use also changes without a pick. Choosing an effect brings the effect colour into play, or one of the user effect's two colours. Choosing a tool changes which of those two a key click uses, and choosing a layout loads another pair of colours. If the boxes ignored those choices, they would go on showing a colour that no longer belongs to what the panel is doing. That would be worse than showing nothing, because it looks current.

For an effect I need a rule for which colour counts. For `kUserEffect` it is the colour of the current tool: the base colour for `kBaseColourBrush`, and the paint colour for anything else. A user-colour file may hold any number as its tool, so treating every other number as the paint brush gives a defined answer. For the other effects, `EffectShowsGroup` already says whether the effect shows picker group A or B, and if it does, the colour is the model's `colourA`. `colourB` always receives the same value, so reading one copy is enough.

An effect with neither group has no colour to show, and there I leave the boxes alone. Clearing them would be the other choice, but it would delete numbers that somebody typed, for no gain. I express this as an optional colour, so `RunEffectSelection` calls the display only when there is one. Multicolour plays no part in the rule: the picker still holds the single colour while multicolour is on, and the boxes mirror the picker.

Threads need some care. The lighting model belongs to the keyboard worker while a job runs, which is why the handlers go through `Held`. In `RunEffectSelection` the colour can be read right beside `lighting_.State().direction`, before the write starts, because that line already relies on the model being free at that point. The colours do not depend on the write that follows, so reading them early gives the right value. `OnPaintColourPicked` and `OnTool` change the model directly on the window's thread, and the boxes can follow at once.

A layout is different, because its colours are known only after `SelectLayout` has run on the worker. Reading the model in the follow-up on the window's thread would be tempting, but another job could already be using the model by then. `RunKeyboardJob` hands the work's `int` result to its follow-up, so the work can read the tool colour itself and return it. A 24-bit colour fits in an `int` without loss. `Write` always returns 0 from its work, so `OnLayoutSelected` calls `host_.RunKeyboardJob` directly, and the order relative to other keyboard jobs stays the same.

Filling a box by program emits `textChanged`, and the panel connects that signal to `OnNumberEdited`. This is harmless: each part is masked to one byte, so the largest number is 255 and the check for 256 or more does not fire. Nothing is sent either, since that handler only touches the box. I extend its comment to say that the program's own numbers pass through there too. I also skip `setText` when the box already shows the right text, so the cursor does not move without need.

The display needs no new member, and that keeps the class declaration as it is. `ControlAs` is public, so a helper local to this file can take the panel and the colour and find the three boxes itself. A box that does not exist is skipped, as `OnNumberEdited` already does. I considered filling the boxes from the model's view calls such as `ShowPaintColour`, but those also run when the model merely refreshes its controls, and then the last of two calls would decide which colour is shown.

Input that is not taken must not change the boxes. `OnEffectColourPicked` and `OnBaseColourPicked` return early when `Busy()` is true, and the boxes are filled after that check, so a refused pick shows nothing. A held pick returns early as well and runs again later, and the boxes follow then, in the order in which the picks were made. After `SelectTool` I read the tool back from the model instead of trusting the `tool` argument, so a refused number shows the colour of the tool that is really selected.

A test should pick 0x0080FF through each of the three colour handlers and expect 255, 128 and 0. It should switch between the two tools with different base and paint colours, and choose a layout whose file holds a known tool and colours. It should also select an effect without a colour group after typing numbers, and find those numbers unchanged. Finally, typing into a box should still cause no keyboard write, and 300 should still become 255.

@@ -2,16 +2,65 @@
 // once through the lighting model, on the keyboard worker; write failures are not shown (the
 // next read-back shows what the keyboard has). A change asked for while an earlier one is
 // still being written waits for it (Held), so changes reach the keyboard in the order made.
+// The number boxes follow the colours: a colour picked, and the colour that comes with a
+// chosen effect, tool or layout, is shown there as red, green and blue.
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "lighting/Lighting.h"
+#include "lighting/LightingControls.h"
 #include "lighting/LightingPanel.h"
 #include "lighting/LightingPanelHost.h"
 #include "platform/qt/QtText.h"
 #include "skin/SkinColorBtn.h"
 
 namespace raderu {
+
+namespace {
+
+// A number box and the part of a colour it shows.
+struct ColourNumber {
+  int boxId;
+  int shift;  // red lies in the low byte of a colour
+};
+
+constexpr std::array<ColourNumber, 3> kColourNumbers{{
+    {light_id::kNumberRed, 0},
+    {light_id::kNumberRed + 1, 8},
+    {light_id::kNumberRed + 2, 16},
+}};
+
+// The red, green and blue of `colour` in the number boxes. A box that shows its number
+// already is left alone, so that its cursor stays where it is.
+void ShowColourNumbers(const CLightingPanel& panel, uint32_t colour) {
+  for (const ColourNumber& number : kColourNumbers) {
+    auto* box = panel.ControlAs<QLineEdit>(number.boxId);
+    if (box == nullptr) continue;
+    const QString text = QString::number((colour >> number.shift) & 0xFF);
+    if (box->text() != text) box->setText(text);
+  }
+}
+
+// The colour that goes with the current tool; a file may hold any number as the tool, and
+// all but the base-colour brush count as the paint brush.
+uint32_t ToolColour(const UserEffectState& user) {
+  return user.tool == kBaseColourBrush ? user.baseColour : user.paintColour;
+}
+
+// The colour `effect` has a picker for; nothing for an effect without one.
+std::optional<uint32_t> ColourOfEffect(int effect, const Lighting& lighting) {
+  if (effect == kUserEffect) return ToolColour(lighting.UserEffect());
+  if (EffectShowsGroup(effect, LightControlGroup::kGroupA) ||
+      EffectShowsGroup(effect, LightControlGroup::kGroupB)) {
+    return lighting.State().colourA;  // colourB always holds the same value
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CLightingPanel::Held(std::function<void()> input) {
   return host_.HoldWhileWriting(std::move(input));
@@ -37,6 +86,9 @@
   host_.ClearKeyLooks();
   PlaceDirectionControls(effect);
   ShowDirection(effect, lighting_.State().direction);
+  // Read before the write starts: the model is the worker's from then on.
+  const std::optional<uint32_t> colour = ColourOfEffect(effect, lighting_);
+  if (colour) ShowColourNumbers(*this, *colour);
   Write(
       [this, effect] {
         lighting_.SelectEffect(effect);  // nothing is written for 19 and unknown numbers
@@ -77,6 +129,7 @@
   ShowMulticolour(false);
   Write([this, colour] { lighting_.SetEffectColour(colour); });
   ShowEffectColour(colour);
+  ShowColourNumbers(*this, colour);
 }
 
 void CLightingPanel::OnMulticolourToggle() {
@@ -96,21 +149,31 @@
 void CLightingPanel::OnPaintColourPicked(uint32_t colour) {
   if (Held([this, colour] { OnPaintColourPicked(colour); })) return;
   lighting_.SetPaintColour(colour);
+  ShowColourNumbers(*this, colour);
 }
 
 void CLightingPanel::OnBaseColourPicked(uint32_t colour) {
   if (Busy() || Held([this, colour] { OnBaseColourPicked(colour); })) return;
   Write([this, colour] { lighting_.SetBaseColour(colour); });
+  ShowColourNumbers(*this, colour);
 }
 
 void CLightingPanel::OnTool(int tool) {
   if (Held([this, tool] { OnTool(tool); })) return;
   lighting_.SelectTool(tool);  // kept in the file only, nothing is sent
+  ShowColourNumbers(*this, ToolColour(lighting_.UserEffect()));
 }
 
+// The layout's tool and colours are known once the worker has loaded it; the job's result
+// carries the tool's colour (24 bits) to the window's thread.
 void CLightingPanel::OnLayoutSelected(int position) {
   if (Busy() || Held([this, position] { OnLayoutSelected(position); })) return;
-  Write([this, position] { lighting_.SelectLayout(position); });
+  host_.RunKeyboardJob(
+      [this, position] {
+        lighting_.SelectLayout(position);
+        return static_cast<int>(ToolColour(lighting_.UserEffect()));
+      },
+      [this](int colour) { ShowColourNumbers(*this, static_cast<uint32_t>(colour)); });
 }
 
 void CLightingPanel::OnLayoutEdited(const QString& text) {
@@ -119,6 +182,8 @@
 }
 
 // Digits only; a number of 256 or more becomes 255. The numbers are not sent anywhere.
+// Those the program shows (ShowColourNumbers) come through here too; they are 255 at most
+// and stay as they are.
 void CLightingPanel::OnNumberEdited(int boxId) {
   auto* box = ControlAs<QLineEdit>(boxId);
   if (box == nullptr) return;
